The GPU reference passes report one mean time and one mean CPU figure per run. A pass that usually finishes quickly but sometimes takes longer than a 60 Hz frame looks the same as one that is steady, although the slow passes are the ones that would drop a frame on an output. Please have the passes run through renderPass and plainPass also report, next to the CPU figure, the slowest single pass in milliseconds (`worst_ms`) and the percentage of passes that exceeded the frame budget (`late_pct`). Untimed warm-up renders must not count, and a failed run should report neither figure.

Both timed loops have the same shape. Each iteration renders, waits for the completion and either carries on or calls SkipWithError. After the loop, countCpu keeps one figure, the process CPU time divided by the number of iterations. The library's own real time is also a mean over the iterations. Nothing in either loop looks at the duration of a single pass, so the spread between passes is lost before anything is reported.

That matters because the budget applies to each frame. kFrameBudgetMs is 1000.0 / 60.0, about 16.67 ms. Suppose a run has four passes of 10, 10, 10 and 30 ms. Its mean is 15 ms, which looks comfortably inside the budget, yet one frame in four misses it. Four passes of 15 ms each give the same 15 ms mean and miss nothing. With the present loops, the real time cannot tell these two runs apart. With the new counters, the first run gives `worst_ms` 30 and `late_pct` 25, and the second gives 15 and 0.

I want two figures because each covers a weakness of the other. The slowest pass shows how bad a miss gets, but one preemption by the scheduler can set it, and it tends to grow as a run gets more iterations. The late share is steadier, but it does not say whether a late pass took 17 ms or 70 ms. I report the share as a percentage and not as a raw count, because the library chooses the number of iterations, and a count would not compare between two runs of different length.

The measuring goes into a small class, PassTimes, in an anonymous namespace, and both loops use it. The alternative is to repeat the clock arithmetic in renderPass and plainPass, which would leave two copies of the comparison with the budget to keep in step. Another option is to store every duration and compute percentiles. That needs a growing vector and a sort, and it gives little when long software-rendered frames probably leave only a modest number of samples per run. A running maximum and two integers are enough for these figures. I use steady_clock, so an adjustment of the system time cannot produce a false late pass.

The placement of the calls decides what is counted. begin() is the first statement of the loop body and end() comes after the failure check, so a timed pass covers the render and the wait, and in plainPass also the markModified call that forces a new upload. The PassTimes object is created after the warm-up renders, so program compilation and first uploads cannot become the slowest pass. If a pass fails, the function returns before count() is reached, and the run carries neither new counter, just as it carries no CPU counter today.

The comparison is strictly greater than kFrameBudgetMs, so a pass that takes exactly the budget is on time. count() returns early when no pass was timed, which avoids dividing by zero in the percentage, in the same spirit as the iteration check that countCpu probably makes. Google Benchmark may call the function several times while it settles on an iteration count. Each call makes its own PassTimes, so an earlier trial does not leak into the reported run.

The added cost is two clock reads and a little arithmetic per iteration, which is negligible against passes measured in milliseconds. It falls inside the timed region and the CPU figure, but should not move either noticeably. I call count() after countCpu, so the new bookkeeping at the end stays out of the CPU number. The benchmark programs look up results by name through time() and cpu(), and the new counters have different names from kCpuCounter, so their ratios should read the same values as before. The visible difference is two more counters on the console for these passes.

Absolute timings cannot be pinned down in a test, but some relations can. After a successful run, `worst_ms` is above zero and `late_pct` lies between 0 and 100. Whenever `late_pct` is above zero, `worst_ms` is above kFrameBudgetMs, and whenever it is zero, `worst_ms` is at most the budget. A run skipped for lack of a GPU device should have neither counter.

@@ -2,7 +2,8 @@
  * Shared helpers for the compositor benchmarks: patterned test cards, one GPU evaluator for the
  * whole process, a Waiter that hands a finished buffer from the completion callback to the waiting
  * thread, and timed render-and-wait passes. Each pass runs two untimed renders, then times render
- * plus wait per iteration and records process CPU time per iteration through countCpu.
+ * plus wait per iteration and records process CPU time per iteration through countCpu, and the
+ * slowest pass and the share of passes over the frame budget through PassTimes.
  * TimeReporter keeps each successful run's real time and CPU counter by function name, then prints
  * as the console reporter does. prepareGuiEnvironment must run before QGuiApplication is
  * constructed, because Qt reads that attribute at construction.
@@ -17,6 +18,8 @@
 #include <QFloat16>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,45 @@
 using compositor::ImageRect;
 using media::PixelBuffer;
 using media::PixelFormat;
+
+namespace {
+
+// Kept beside kCpuCounter: the slowest single pass in milliseconds, and the percentage of passes
+// longer than kFrameBudgetMs. A mean inside the budget can hide passes that miss it.
+constexpr char kWorstCounter[] = "worst_ms";
+constexpr char kLateCounter[] = "late_pct";
+
+// Times the passes of one run one by one, on the benchmark's thread.
+class PassTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        worstMs_ = std::max(worstMs_, ms);
+        ++passes_;
+        if (ms > kFrameBudgetMs)
+            ++late_;
+    }
+    // Keeps both figures as counters of `state`; none when no pass was timed.
+    void count(benchmark::State& state) const
+    {
+        if (passes_ == 0)
+            return;
+        state.counters[kWorstCounter] = worstMs_;
+        state.counters[kLateCounter] = 100.0 * static_cast<double>(late_) / static_cast<double>(passes_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double worstMs_ = 0;
+    std::int64_t passes_ = 0;
+    std::int64_t late_ = 0;
+};
+
+}  // namespace
 
 // Every channel is a byte pattern: for example, seed 1 at x=2, y=3 gives b=49, g=76, r=92. Any
 // format other than bgra8 is written as four half floats (8 bytes) in RGBA order, scaled to 0..1.
@@ -108,14 +150,18 @@
     // The CPU start is taken after warm-up, so program compilation and first uploads are not
     // counted.
     const double cpuStart = processCpuMilliseconds();
+    PassTimes times;
     for (auto _ : state) {
+        times.begin();
         evaluator->render(image, bounds, target, {}, std::ref(waiter));
         if (!waiter.wait()) {
             state.SkipWithError("the pass failed");
             return;
         }
+        times.end();
     }
     countCpu(state, cpuStart);
+    times.count(state);
 }
 
 void copyPass(benchmark::State& state, int width, int height, PixelFormat format)
@@ -143,13 +189,17 @@
     for (int warmUp = 0; warmUp < 2; ++warmUp)
         (void)pass();
     const double cpuStart = processCpuMilliseconds();
+    PassTimes times;
     for (auto _ : state) {
+        times.begin();
         if (!pass()) {
             state.SkipWithError("the pass failed");
             return;
         }
+        times.end();
     }
     countCpu(state, cpuStart);
+    times.count(state);
 }
 
 void blendPass(benchmark::State& state, int width, int height, PixelFormat format)
